In the table of malformed documents, the rows that alter one piece of the invoice head or of its line each spell out the same nested calls and the same base text. That buries the two strings that matter. Make such a row say just what is altered and into what, so that a new fault is easy to add and check. Every document and expectation must stay as it is.

Twelve rows of the table build their document in two steps that never vary within a group. Six call `replaced` on `c_head` and hand the result to `withHead`; six call `replaced` on `c_line` and hand the result to `withLine`. The base text and the wrapper always belong together, yet each row repeats both. A reader has to get through two calls and a constant before reaching the pair of strings that makes the row different from its neighbour.

The repetition also leaves room for a slip. `withHead` and `withLine` both take a plain string, so a row that passes an altered `c_line` to `withHead` compiles without complaint and tests a different malformation than intended. I want that pairing written down once for the head and once for the line. Two small lambdas beside `replaced` do this: `withChangedHead` and `withChangedLine`, each taking only the old and the new piece. They call the existing helpers, so they capture by reference, while the three existing lambdas stay as they are.

I considered putting the replacement into `withHead` and `withLine` themselves, but other rows need those in their present form. Some append an attribute to `c_head`, such as the ones with `paidOn`, and one passes an empty string to `withLine` to get an invoice without lines. Altering the finished `good` document would not do for the line rows either: `withLine` puts a line feed before the line element and `withHead` does not, which is why the line rows expect the fault on line 4 and the head rows on line 3. Rows that alter `good` directly already name their base only once, so they keep calling `replaced`.

The documents must come out character for character the same. The row that turns `"10"` into `"010"` now computes `withHead(replaced(c_head, ...))` in place; afterwards `withChangedHead` evaluates exactly that expression with the same two strings, and the row still expects `InvalidValue` on line 3 with `010` in the message. Likewise, turning `1.00` into `NaN` in the line still goes through `replaced` with `c_line` and then `withLine`, and still expects line 4 and `NaN`. As before, only the first occurrence of the piece is replaced. If a piece is absent, `find` gives `npos` and `std::string::replace` throws `std::out_of_range`, so a row with a mistyped piece still cannot pass unnoticed.

No expectation needs to change, and the order of the rows stays, which matters for anyone comparing a failure with the table. The existing rows are themselves the check for this work: each one pins code, line, message part and path, so a helper that paired the wrong base and wrapper would most likely show up at once as a wrong line or path. A further test for the lambdas would only repeat that.

@@ -109,6 +109,11 @@
     auto const withLine = [](std::string const& line) { return c_start + c_head + ">\n" + line + c_end; };
     auto const replaced = [](std::string text, std::string const& from, std::string const& to)
     { return text.replace(text.find(from), from.size(), to); };
+    // Documents with one piece of the invoice's head or of its line replaced, so that a row names only that piece.
+    auto const withChangedHead = [&](std::string const& from, std::string const& to)
+    { return withHead(replaced(c_head, from, to)); };
+    auto const withChangedLine = [&](std::string const& from, std::string const& to)
+    { return withLine(replaced(c_line, from, to)); };
     std::string const good = withHead(c_head);
     wchar_t const* const book = L"/invoiceBook";
     wchar_t const* const invoice = L"/invoiceBook/invoice";
@@ -123,22 +128,22 @@
         { replaced(good, "<line", "<item"), DocumentFault::UnknownContent, 3, L"item", L"/invoiceBook/invoice/item" },
         { withHead(c_head + " vip=\"1\""), DocumentFault::UnknownContent, 3, L"vip", invoice },
         { withHead(c_head + " days=\"10\""), 12, 3, L"", invoice },
-        { withHead(replaced(c_head, " customer=\"Huber\"", "")), DocumentFault::MissingValue, 3, L"customer", invoice },
-        { withHead(replaced(c_head, "Huber", " ")), DocumentFault::InvalidValue, 3, L"Text fehlt", invoice },
-        { withHead(replaced(c_head, "Huber", "a&#10;b")), DocumentFault::InvalidValue, 3, L"Zeilenumbr", invoice },
-        { withHead(replaced(c_head, "03-31", "02-30")), DocumentFault::InvalidValue, 3, L"2025-02-30", invoice },
-        { withHead(replaced(c_head, "monthEnd", "later")), DocumentFault::InvalidValue, 3, L"later", invoice },
-        { withHead(replaced(c_head, "\"10\"", "\"010\"")), DocumentFault::InvalidValue, 3, L"010", invoice },
+        { withChangedHead(" customer=\"Huber\"", ""), DocumentFault::MissingValue, 3, L"customer", invoice },
+        { withChangedHead("Huber", " "), DocumentFault::InvalidValue, 3, L"Text fehlt", invoice },
+        { withChangedHead("Huber", "a&#10;b"), DocumentFault::InvalidValue, 3, L"Zeilenumbr", invoice },
+        { withChangedHead("03-31", "02-30"), DocumentFault::InvalidValue, 3, L"2025-02-30", invoice },
+        { withChangedHead("monthEnd", "later"), DocumentFault::InvalidValue, 3, L"later", invoice },
+        { withChangedHead("\"10\"", "\"010\""), DocumentFault::InvalidValue, 3, L"010", invoice },
         { withHead(c_head + " paidOn=\"\""), DocumentFault::InvalidValue, 3, L"Datum", invoice },
         { withHead(c_head + " paidOn=\"2025-03-30\""), DocumentFault::InvalidValue, 3, L"vor ihrem Datum", invoice },
         { withLine(""), DocumentFault::MissingValue, 4, L"mindestens eine Zeile", invoice },
         { withLine("<line taxRate=\"20\">x</line>"), DocumentFault::MissingValue, 4, L"net", line },
-        { withLine(replaced(c_line, "1.00", "1,00")), DocumentFault::InvalidValue, 4, L"1,00", line },
-        { withLine(replaced(c_line, "1.00", "1")), DocumentFault::InvalidValue, 4, L"Betrag", line },
-        { withLine(replaced(c_line, "1.00", "1000000000.00")), DocumentFault::InvalidValue, 4, L"Betrag", line },
-        { withLine(replaced(c_line, "1.00", "NaN")), DocumentFault::InvalidValue, 4, L"NaN", line },
-        { withLine(replaced(c_line, "20", "100.01")), DocumentFault::InvalidValue, 4, L"Steuersatz", line },
-        { withLine(replaced(c_line, "Ware", "")), DocumentFault::InvalidValue, 4, L"Text fehlt", line },
+        { withChangedLine("1.00", "1,00"), DocumentFault::InvalidValue, 4, L"1,00", line },
+        { withChangedLine("1.00", "1"), DocumentFault::InvalidValue, 4, L"Betrag", line },
+        { withChangedLine("1.00", "1000000000.00"), DocumentFault::InvalidValue, 4, L"Betrag", line },
+        { withChangedLine("1.00", "NaN"), DocumentFault::InvalidValue, 4, L"NaN", line },
+        { withChangedLine("20", "100.01"), DocumentFault::InvalidValue, 4, L"Steuersatz", line },
+        { withChangedLine("Ware", ""), DocumentFault::InvalidValue, 4, L"Text fehlt", line },
         { c_start + c_head + ">" + c_line + "</invoice>\n" + c_head + ">" + c_line + c_end,
           DocumentFault::DuplicateNumber, 4, L"\u201e1\u201c", invoice },
     };
